On the home page, the flag and the character are buttons that open their choices, but each is only a bare plate while the menu has no picture to put on it. Nothing tells the player what the plate is for or that it can be pressed. An empty flag or character slot should say, in the menu's language, what to choose there. The words should give way as soon as a drawable picture arrives and come back if it is taken away. Slots that have a picture should look as they do now, without the words flashing up first.

The home page gives the controller two picture slots, `menu.flag` and `menu.characterSprite`, each made by `spriteSlot()` on a button. The slot holds a `SpriteRenderer` with a `SpriteFit` beside it, and the menu may assign a sprite at any time. Until it does, the renderer has nothing to draw, and the player sees only the plate in `palette::kPanelEdge`. That plate is a working button, but it does not say so.

The cause is in `SpriteFit::update()`. `fitted_` starts as null, so a slot whose sprite is null meets `sprite == fitted_` on the first update and returns there, and the same happens on every later update. A sprite with a zero width or height gets one step further, but it only reaches the size check and returns as well. In both cases nothing visible happens, so the class already recognises an empty slot but does nothing with that knowledge.

That makes `SpriteFit` the right place for the behaviour. It already watches the sprite pointer and does not need to be told about changes, which is exactly what a stand-in text needs too. The alternative is to let the menu controller switch a text whenever it sets a picture. That would need new fields on `MainMenuController` and would make each assignment of a sprite responsible for the text as well. I prefer to keep the controller unaware of it and leave its two renderer pointers as they are.

A simpler variant would be to leave the words permanently behind the picture and let the picture cover them. This does not work, because the pictures are fitted with their proportions kept. A flag of 1.0 by 0.5 in the 0.19 by 0.13 box is drawn 0.19 by 0.095, which leaves free strips above and below it, and a character picture may well have transparent parts. The words therefore have to be hidden properly, by switching their object off.

I give `SpriteFit` an optional `hint` object and a single condition, `drawable`, which is true when there is a sprite and both its sides are greater than zero. The hint is active exactly when `drawable` is false, and the scale is computed only when it is true. The old size check becomes this condition, so the divisions further down stay protected as before. If `hint` is left null, an empty slot simply stays bare.

The early return needs care. With the present comparison, a slot that starts empty never gets past the first check, so the hint would never be switched on in the very case it is meant for. I add `looked_`, which is false until the first update has run, and return early only when it is set and the pointer is unchanged. After that first pass an unchanged slot costs the same small check per update, and `setActive` is called only when the sprite pointer changes.

I could avoid `looked_` by building the hint visible and hiding it when a picture arrives. However, the words could then be drawn before the first update has seen a sprite that is already set. Starting hidden and letting the first update decide avoids that. The controller's first refresh probably assigns the pictures before these components update. If it comes later, the words show until the picture arrives, which is an honest description of the slot at that moment.

For an empty flag slot, `sprite` and `fitted_` are both null. Today `update()` returns at once and the plate stays blank. With the new condition `looked_` is false, so the method goes on, `drawable` is false, and the hint becomes active with "Choose country". If the menu then assigns a 1.0 by 0.5 sprite, the pointer differs, `drawable` is true, the hint is hidden, and the scale becomes min(0.19 / 1.0, 0.13 / 0.5) = 0.19, the same value as today. Setting the sprite back to null brings the words back.

A sprite of size 0 by 0 is the other case worth following. Today it is remembered and ignored, and the plate stays blank. From now on it counts as not drawable, so the hint shows, and the renderer keeps the scale of the previous picture as it does now. One limit remains: the size is examined only when the pointer changes, so a sprite that gains a size later under the same pointer is not noticed. The comment on `update()` already states this for fitting, and the hint follows the same rule.

The hint has to hang under the slot, next to the "Picture" object and not inside it. `SpriteFit` scales "Picture" to suit whichever sprite was last fitted, so text below it would change size with the previous picture. Under the slot it still follows the scaling that the button's look applies. I name it after the slot, which gives "FlagHint" and "CharacterHint", because a plain "Hint" would be ambiguous in a search by name if another object already uses that name.

The words go through `say()`, which supplies the Russian text when the object first shows, so the language is handled as for other authored texts. `TextMesh` can break lines between words with `maxWidth`, and I set that to the width of the box, with centred lines. At a line height of 0.024 two lines take roughly 0.05, which fits well inside the 0.13 height of both boxes. The longest Russian word probably fits the 0.13 width of the character box too, but that still has to be checked on screen.

A test should build the menu, clear the flag's sprite, run a frame with the home page showing, and expect "FlagHint" to be active. It should then assign a sprite with a real size and expect the hint to be inactive and the picture's scale to match the box. A sprite without a size should bring the hint back. It is also worth pinning down that a slot filled before its first update never activates its hint, since that is the purpose of starting hidden. The same checks apply to "CharacterHint".

@@ -51,27 +51,39 @@
 // The table behind the pages is this wide at scale 1 (a 4:1 window); wider ones stretch it.
 constexpr float kTableWidth = 4.0f;
 
-// Fits a picture whose sprite the menu sets into a box, whatever the picture's own size.
+// Fits a picture whose sprite the menu sets into a box, whatever the picture's own size, and shows
+// a hint in its place while there is no picture to draw.
 class SpriteFit : public engine::Component {
 public:
-    // Left null, update() treats the slot as having no sprite and does nothing. spriteSlot()
-    // points it at the renderer on this same object.
+    // Left null, update() treats the slot as having no sprite. spriteSlot() points it at the
+    // renderer on this same object.
     engine::SpriteRenderer* renderer = nullptr;
     // Width and height the picture may take up, in the slot's own units. spriteSlot() replaces the
     // default with the caller's box.
     vec2 box{0.1f};
+    // What stands in for a missing picture; left null, an empty slot stays bare. It is built
+    // hidden, and from then on update() shows and hides it. It must not lie under this object,
+    // whose scale belongs to the picture.
+    GameObject* hint = nullptr;
     // Watches the renderer's sprite pointer instead of being told of a change, so the menu may
     // assign a sprite at any time. Only a different pointer triggers a new fit: changing box
     // later, or the size of the sprite already shown, has no effect by itself.
     void update() override {
         const engine::Sprite* sprite = renderer ? renderer->sprite : nullptr;
-        if (sprite == fitted_) return;
+        // The first update goes on even without a sprite: a slot that starts empty has no change
+        // of sprite to wait for, and its hint is still hidden.
+        if (looked_ && sprite == fitted_) return;
+        looked_ = true;
         // Remembered before the size is checked, so a sprite without a usable size is looked at
         // once and not again until another one is set.
         fitted_ = sprite;
+        // A sprite without a size shows nothing, so for the player its slot is as empty as one
+        // without a sprite.
+        const bool drawable = sprite && sprite->size().x > 0.0f && sprite->size().y > 0.0f;
+        if (hint) hint->setActive(!drawable);
         // Keeps the divisions below away from zero. The scale of the previous picture stays in
         // place until a sprite with a real size arrives.
-        if (!sprite || sprite->size().x <= 0.0f || sprite->size().y <= 0.0f) return;
+        if (!drawable) return;
         // The smaller ratio keeps the proportions and lets neither side leave the box. A 1.0 by
         // 0.5 sprite in a 0.19 by 0.13 box gives min(0.19, 0.26) = 0.19, so it is drawn 0.19 by
         // 0.095. A sprite smaller than the box is enlarged the same way.
@@ -80,9 +92,12 @@
     }
 
 private:
-    // The sprite last seen, used only for comparison and never dereferenced. Null also stands for
-    // "no sprite yet", so an empty slot costs one comparison per update.
+    // The sprite last seen, used only for comparison and never dereferenced. Null stands for an
+    // empty slot, which is also how every slot starts.
     const engine::Sprite* fitted_ = nullptr;
+    // Set by the first update. Tells a slot that was found empty, whose hint is already showing,
+    // from one that has not been looked at yet.
+    bool looked_ = false;
 };
 
 // Shrinks every page to fit the window (never grows one) and stretches the table across it;
@@ -180,8 +195,9 @@
 }
 
 // A picture slot on a button: the menu sets its sprite, fitted into box. The fit scales a
-// picture of its own inside the slot, since the button's look scales the slot itself.
-engine::SpriteRenderer& spriteSlot(engine::Scene& scene, GameObject& parent, const std::string& name, vec2 box) {
+// picture of its own inside the slot, since the button's look scales the slot itself. While there
+// is no picture to draw, the slot says emptyWords instead, wrapped to the box's width.
+engine::SpriteRenderer& spriteSlot(engine::Scene& scene, GameObject& parent, const std::string& name, vec2 box, Words emptyWords) {
     // Slightly nearer the camera than the button's plate, which would otherwise cover the picture.
     GameObject& slot = child(scene, parent, name, {0, 0, -0.001f});
     GameObject& o = child(scene, slot, "Picture", {0, 0, 0});
@@ -191,6 +207,15 @@
     auto& fit = o.addComponent<SpriteFit>();
     fit.renderer = &sprite;
     fit.box = box;
+    // Beside the picture's object and not under it, so the words keep their size whatever picture
+    // was fitted last. The name carries the slot's, which keeps the hints of several slots apart.
+    TextMesh& hint = say(text(scene, slot, name + "Hint", vec3(0.0f), 0.024f, false), emptyWords);
+    hint.alignment = engine::TextAlignment::Center;
+    hint.maxWidth = box.x;
+    // Hidden until the fit has looked at the slot, so the words never flash up before a picture
+    // that is already set.
+    hint.gameObject().setActive(false);
+    fit.hint = &hint.gameObject();
     return sprite;
 }
 
@@ -218,15 +243,17 @@
     shape(scene, flagButton, "Plate", {0, 0, 0.002f}, {0.21f, 0.15f}, 0.012f, palette::kPanelEdge);
     kit::pressable(kit::Builder(scene, kUiLayer), flagButton, {0.21f, 0.15f}, 0.012f);
     // The box is 0.02 smaller than the plate both ways, which leaves a rim of 0.01 around the
-    // largest flag.
-    menu.flag = &spriteSlot(scene, flagButton, "Flag", {0.19f, 0.13f});
+    // largest flag. The words name what pressing the button opens, as the wide button below does.
+    menu.flag = &spriteSlot(scene, flagButton, "Flag", {0.19f, 0.13f}, {"Choose country", "Выбрать страну"});
     GameObject& characterButton = child(scene, root, "CharactersPopup", {px + 0.15f, 0.15f, 0});
     characterButton.addComponent<engine::BoxCollider>().setSize({0.15f, 0.15f, 0.02f});
     // A radius of half the side turns the square plate into a disc; the press effect below takes
     // the same radius to match it.
     shape(scene, characterButton, "Plate", {0, 0, 0.002f}, {0.15f, 0.15f}, 0.075f, palette::kPanelEdge);
     kit::pressable(kit::Builder(scene, kUiLayer), characterButton, {0.15f, 0.15f}, 0.075f);
-    menu.characterSprite = &spriteSlot(scene, characterButton, "Character", {0.13f, 0.13f});
+    // Two short lines at the middle of the disc, where it is widest.
+    menu.characterSprite = &spriteSlot(scene, characterButton, "Character", {0.13f, 0.13f},
+                                       {"Choose character", "Выбрать персонажа"});
 
     // Limited to 0.48, the strip's width of 0.54 less 0.03 at either side.
     TextMesh& name = kit::fitted(text(scene, root, "PlayerName", {px, 0.02f, 0}, 0.048f), pw - 0.06f);
